The reference scale test for dashed lines only measures the drawn dashes. If halving the scale shrank the dashes but left the gaps between them at nominal size, the test would still pass, although the pattern on screen would be wrong. The test should also pin the gap lengths, the number of dashes along the path and where the first one starts, at nominal and halved size.

The reference scale test draws a line with `Dashes({4, 4}, 1.0)`, collects the painted runs in row 50, and compares each run's length except the last with `minDash` and `maxDash`. Nothing looks at the unpainted pixels between runs, and the only statement about the pattern as a whole is `ASSERT_GE(runs.size(), 3u)`. Half of the pattern is therefore unmeasured, and the lower bound on the run count is too loose to make up for it.

A worked example shows the hole. At 96 dpi, 4 mm take about 15.12 pixels, and about 7.56 pixels when the reference scale halves them. Suppose the walk halved the dashes but kept the gaps nominal. The period would be about 22.68 pixels, so dashes would start near x = 10, 32.7, 55.4 and 78.0. Their lengths come out as 7 or 8 pixels and there are 4 of them, so the present checks accept the picture. With the new checks, the gaps of 15 or 16 pixels exceed the limit of 8, and 4 runs differ from the expected 6.

The correct patterns satisfy the tighter expectations. With both intervals at 7.56 pixels, dashes start near 10, 25.1, 40.2, 55.4, 70.5 and 85.6, which makes 6 before the path ends at x = 89. At nominal size they start near 10, 40.2 and 70.5, which makes 3. Both intervals are 4 units long, so a gap has the same limits as a dash once its ends are truncated to whole pixels: 15 to 16 pixels nominal, 7 to 8 halved. One pair of limits can serve both, and I rename the pair to `minLength` and `maxLength` because `minDash` would no longer describe it.

The gap arithmetic already exists inline in the check that accepts gaps of 3 or 4 pixels. I give it a small helper, `GapBefore`, and use it in both tests, so that they cannot disagree about what a gap is. I considered comparing against a computed set of pixels instead, but that would repeat the scale factor's formula inside the test. Plain numbers in the case table are easier to check by hand, and a failure message then names the interval that is off.

The last dash needs separate treatment. In the halved case it begins near 85.6 and the path cuts it off at 89, so it has only about 4 pixels and a lower limit would be wrong. The loop keeps stopping one run early for dash lengths, while the gap after each of those runs is always complete and can be checked there. For the last dash I check only the upper limit. The count stays an `ASSERT`, because the following lines index into the runs and must not continue with an empty list. The existing limits on the dashes and the offset drawing that follows keep their values.

@@ -42,6 +42,11 @@
     ++runs.back().length;
   }
   return runs;
+}
+
+// The unpainted pixels between run i - 1 and run i; i is at least 1.
+int GapBefore(const std::vector<PixelRun>& runs, size_t i) {
+  return runs[i].first - (runs[i - 1].first + runs[i - 1].length);
 }
 
 // A piece handed to the callback.
@@ -102,7 +107,7 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(runs[i].length == 3 || runs[i].length == 4);
     if (i > 0) {
-      const int gap = runs[i].first - (runs[i - 1].first + runs[i - 1].length);
+      const int gap = GapBefore(runs, i);
       EXPECT_TRUE(gap == 3 || gap == 4) << gap;
     }
   }
@@ -274,11 +279,12 @@
   struct Case {
     std::string name;
     double reference;
-    int minDash, maxDash;  // pixels
-    int offsetRow;         // of a 2 mm offset
-  } cases[] = {
-      {"nominal", 0.0, 15, 16, 58},
-      {"halved", 1000.0, 7, 8, 54},
+    int minLength, maxLength;  // pixels, of a dash and of a gap alike
+    size_t dashes;             // that start between x = 10 and x = 89
+    int offsetRow;             // of a 2 mm offset
+  } cases[] = {
+      {"nominal", 0.0, 15, 16, 3, 58},
+      {"halved", 1000.0, 7, 8, 6, 54},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,11 +292,17 @@
     m_canvas.image.fill(Qt::white);
     EXPECT_EQ(Draw(path(50), Dashes({4, 4}, 1.0)), 1);
     const std::vector<PixelRun> runs = RunsInRow(m_canvas.image, 50);
-    ASSERT_GE(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), c.dashes);
+    EXPECT_EQ(runs.front().first, 10);
     for (size_t i = 0; i + 1 < runs.size(); ++i) {
-      EXPECT_GE(runs[i].length, c.minDash) << i;
-      EXPECT_LE(runs[i].length, c.maxDash) << i;
+      EXPECT_GE(runs[i].length, c.minLength) << i;
+      EXPECT_LE(runs[i].length, c.maxLength) << i;
+      const int gap = GapBefore(runs, i + 1);
+      EXPECT_GE(gap, c.minLength) << i;
+      EXPECT_LE(gap, c.maxLength) << i;
     }
+    // The end of the path may cut the last dash short.
+    EXPECT_LE(runs.back().length, c.maxLength);
     m_canvas.image.fill(Qt::white);
     const double offset = 2.0;
     EXPECT_EQ(Draw(path(50), {}, &offset), 1);
